The monitoring point picker lists a project's points in one scrolling list, and the only shortcut is "All", which ticks the whole project. In a project with many points, finding a few by name means scrolling and reading. From ten points on, let the user type parts of a name to narrow the list. "All" should then act on the listed points, while ticks on points out of sight stay and still count. Enter should flip the tick when a single point is listed and must not close the dialog; Escape should first clear the typed text. Smaller projects keep the picker as it is.

The picker builds one check box per entry of m_points and puts them into a scroll area whose maximum height is 360 pixels. That is comfortable for a handful of points. With several dozen, the user has to scroll and read labels one after another, because nothing in the dialog reacts to a name. The only bulk control is the All box, and its handler calls selection->setAll(on), which covers the whole project.

Take a project with twelve points, "Portal East 1" to "Portal East 6" and "Portal West 1" to "Portal West 6". To chart the six western points today, the user ticks six boxes by hand, or ticks All and unticks the six eastern ones. Each click runs redraw, which is fine, but the number of clicks and the reading grow with the project.

The new behaviour is a text field above the list. Typing "west" leaves six lines, and ticking All then ticks those six, so the count stands at 6 of 12. Changing the text to "east 1" leaves only "Portal East 1", and Enter ticks it, which brings the count to 7. The confirm handler captures the same selection object, so it receives all seven points, including the six that are out of sight at that moment.

I keep PointPickerSelection as the only place where ticks live. It already offers toggle, ticked, count and total, and that is enough for acting on a subset. The alternative is to teach it about the typed text, but the text decides what the dialog lists and not what is selected. The words therefore sit in a small shared QStringList beside the selection, with the same lifetime, since the handlers run after the function has returned.

The matching rule should forgive how people type. I split the text into words and list a label when it contains each word, in any order and without regard to case, so "1 east" finds "Portal East 1" just as "east 1" does. QString::simplified() runs first, because it folds any white space into single blanks, including the wide blank that Chinese input produces. Blank input gives no words, and no words match any label, so an empty field lists the whole project.

The All box needs a new meaning that agrees with what the user sees. If it kept showing allTicked(), it would stay unticked after all six western points are ticked, and a second click could not clear them. It now shows whether every listed point is ticked, and its handler toggles the listed points. Without typed text those are all points, so ticking it gives the same result as setAll does now.

The count label deliberately keeps covering the whole project through count() and total(). Ticks on hidden points survive a change of the text, which is what lets a user collect points from several searches. The count is then the one hint that more is selected than the list shows. Clearing hidden ticks instead would make every new search throw away the previous one.

When no label matches, the list is empty. A ticked All box would be a false statement there, since "every listed point is ticked" is trivially true of an empty list, so redraw requires at least one listed point. It also disables the box, because a click could change nothing.

The signal blockers in redraw stay necessary, but their comment has to change. Unticking one point clears the All box, and without the blocker its toggled(false) would now untick every other listed point rather than call setAll(false). The All box is set after the loop over the lines, because its state depends on what the loop counts, and the blocker on it is still taken first.

Hiding has to apply to the whole line and not just to the check box, or the line's margins would leave gaps. Each entry therefore records the box's parent widget, which is the line that checkRow makes for it. I decide what is listed from the label and the words and do not ask the widget with isHidden(). That question would only give back what redraw last set on the line with setVisible(), and redraw itself takes it from the label and the words.

The keyboard needs care, because this dialog has had no text field so far. QLineEdit lets Enter pass on after emitting returnPressed, and QDialog then clicks its default button, which could be either Cancel or Confirm here. Finishing a word with Enter must not close the picker, so the field accepts the key itself. With exactly one point listed, Enter flips its tick and selects the text, ready for the next name; with several listed it does nothing, as it is unclear which one is meant. Repeats from a held key are ignored, since they would flip the tick back and forth. Escape clears a non-empty field first, and on an empty one it reaches the dialog as usual.

The field appears only from ten points on. Fewer lines roughly fit into the 360 pixels, and there a search field would only take room. It also means that a small project opens the same controls with the same object names as now. Where the field is present, the list also gets 360 as its minimum height, so the dialog has no reason to change its size as lines disappear.

I give the field a search icon and a clear button but no placeholder text. A proper hint would need a new entry in the translation catalogues, and borrowing a text written for another situation would mislead more than it helps. The border, colours and icon go through KitResources::followStyle, so they are right in both themes.

A test should open the picker with nine points and find no field, then with ten and find it. With the twelve points above, it should type "west", tick All and expect six ticks and a count of 6 of 12, then clear the text and check that the eastern boxes are unticked. It should also press Enter with one point listed and with several, checking that the dialog stays open both times. Finally, text that matches nothing should leave the All box unticked and disabled, while ticks made before are still there on confirm.

@@ -32,12 +32,15 @@
 #include "ui/projects/point_chart_view.h"
 #include "ui/projects/projects_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using brenmor_client::MonitoringPoint;
 using brenmor_client::ProjectInfo;
@@ -75,6 +79,9 @@
 // its height while they change.
 constexpr int kTopHeight = 400;
 constexpr int kRowLabelWidth = 230;
+// The point picker offers a filter from this many points on; fewer roughly fit into its list.
+constexpr std::size_t kPointFilterFrom = 10;
+constexpr int kPickerListHeight = 360;
 
 // A label with its controls beside it, aligned right, from `breakWidth` on and while the
 // label's line and the controls fit side by side; narrower, the controls go under the
@@ -263,6 +270,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The words typed into a filter; blank input gives none.
+QStringList filterWords(const QString& text)
+{
+    // simplified() folds every kind of white space, the wide blank of Chinese input included.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label holds each of the words, in any order and without regard to case; without
+// words any label does.
+bool matchesWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// One point in the point picker.
+struct PickerRow {
+    QString id;
+    QString label;
+    QWidget* line; // holds the box; hidden while the filter leaves the point out
+    QCheckBox* box;
+};
+
+std::vector<PickerRow> rowsMatching(const std::vector<PickerRow>& rows, const QStringList& words)
+{
+    std::vector<PickerRow> matching;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(matching),
+        [&words](const PickerRow& row) { return matchesWords(row.label, words); });
+    return matching;
+}
+
+// The filter's text field, which keeps Enter and the first Escape from closing its dialog.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent)
+        : QLineEdit(parent)
+        , m_icon(addAction(QIcon(), QLineEdit::LeadingPosition))
+    {
+        setClearButtonEnabled(true);
+        KitResources::followStyle(this, [this] {
+            const KitStyle& s = KitResources::style();
+            setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:4px;background:%2;color:%3;"
+                                         "padding:4px 8px;}")
+                              .arg(s.divider.name(), s.surface.name(), s.text.name()));
+            m_icon->setIcon(kitIcon(KitIcon::search, kitColor(KitColor::mutedText), 16));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // A held Enter would flip a tick back and forth.
+        if (!enter || !event->isAutoRepeat()) {
+            QLineEdit::keyPressEvent(event);
+        }
+        // QLineEdit passes Enter on after returnPressed, and QDialog would click its default button.
+        if (enter) {
+            event->accept();
+        }
+    }
+
+private:
+    QAction* m_icon;
+};
 
 } // namespace
 
@@ -782,7 +860,8 @@
 }
 
 // Edits a temporary selection in a dialog; the telemetry gets it only on confirm, and cancelling
-// drops it with the dialog.
+// drops it with the dialog. The filter of larger projects changes what is listed, never what is
+// ticked.
 void PointDetailPage::openPointPicker()
 {
     const AppL10n& t = AppL10n::current();
@@ -798,11 +877,26 @@
     // Shared between the handlers below, which run after this function has returned, since open()
     // does not wait for the answer. The last of them to go, with the dialog, frees it.
     auto selection = std::make_shared<pointdata::PointPickerSelection>(m_points, m_telemetry->selected());
+    // The words of the filter, shared in the same way.
+    auto words = std::make_shared<QStringList>();
     auto* dialog = new KitDialog(t.pointDataPickerTitle(), this);
     dialog->setObjectName(QStringLiteral("pointPicker"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* body = new QWidget();
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     auto* scroll = kitScrollArea(nullptr);
-    scroll->setMaximumHeight(360);
+    scroll->setMaximumHeight(kPickerListHeight);
+    FilterField* filter = nullptr;
+    if (m_points.size() >= kPointFilterFrom) {
+        filter = new FilterField(body);
+        filter->setObjectName(QStringLiteral("pointPickerFilter"));
+        column->addWidget(filter);
+        // Gives the dialog no reason to change its size while the filter shortens the list.
+        scroll->setMinimumHeight(kPickerListHeight);
+    }
+    column->addWidget(scroll);
     auto* content = new QWidget();
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
@@ -827,39 +921,73 @@
     QLabel* count = projects::textLabel(QString(), 12, false, KitResources::style().secondaryText);
     QCheckBox* all = checkRow(t.pointDataAll(), count);
     all->setObjectName(QStringLiteral("pointPickerAll"));
-    std::vector<std::pair<QString, QCheckBox*>> boxes;
+    std::vector<PickerRow> rows;
     for (const MonitoringPoint& point : m_points) {
         QCheckBox* box = checkRow(point.label, nullptr);
         box->setObjectName(QStringLiteral("pointPicker_") + point.id.id());
-        boxes.emplace_back(point.id.id(), box);
+        rows.push_back({point.id.id(), point.label, box->parentWidget(), box});
     }
     list->addStretch();
     scroll->setWidget(content);
-    dialog->setBody(scroll);
-
-    // Redraws the ticks from the temporary selection.
-    auto redraw = [selection, all, count, boxes] {
+    dialog->setBody(body);
+
+    // Redraws the ticks from the temporary selection and lists the points the filter lets through.
+    auto redraw = [selection, words, all, count, rows] {
         // Without the blockers a tick set here would count as a click: unticking one point clears
-        // the All box, whose toggled(false) would then call setAll(false) and clear the rest.
+        // the All box, whose toggled(false) would then untick every other listed point.
         const QSignalBlocker blockAll(all);
-        all->setChecked(selection->allTicked());
+        int listed = 0;
+        int listedTicked = 0;
+        for (const PickerRow& row : rows) {
+            const bool ticked = selection->ticked(row.id);
+            const QSignalBlocker block(row.box);
+            row.box->setChecked(ticked);
+            const bool matches = matchesWords(row.label, *words);
+            row.line->setVisible(matches);
+            if (matches) {
+                ++listed;
+                listedTicked += ticked ? 1 : 0;
+            }
+        }
+        // The All box speaks for the listed points, the count for the whole project, so that ticks
+        // out of sight are not forgotten.
+        all->setChecked(listed > 0 && listedTicked == listed);
+        all->setEnabled(listed > 0);
         count->setText(AppL10n::current().pointDataSelectedCount(selection->count(), selection->total()));
-        for (const auto& [id, box] : boxes) {
-            const QSignalBlocker block(box);
-            box->setChecked(selection->ticked(id));
-        }
     };
     redraw();
-    connect(all, &QCheckBox::toggled, dialog, [selection, redraw](bool on) {
-        selection->setAll(on);
+    connect(all, &QCheckBox::toggled, dialog, [selection, words, rows, redraw](bool on) {
+        for (const PickerRow& row : rowsMatching(rows, *words)) {
+            selection->toggle(row.id, on);
+        }
         redraw();
     });
-    for (const auto& [id, box] : boxes) {
-        // The id is copied into the handler, because the boxes list ends with this function.
-        connect(box, &QCheckBox::toggled, dialog, [selection, redraw, id = id](bool on) {
+    for (const PickerRow& row : rows) {
+        // The id is copied into the handler, because this list of rows ends with this function.
+        connect(row.box, &QCheckBox::toggled, dialog, [selection, redraw, id = row.id](bool on) {
             selection->toggle(id, on);
             redraw();
         });
+    }
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, dialog, [words, redraw, scroll](const QString& text) {
+            *words = filterWords(text);
+            redraw();
+            scroll->ensureVisible(0, 0);
+        });
+        connect(filter, &QLineEdit::returnPressed, dialog, [selection, words, rows, redraw, filter] {
+            const std::vector<PickerRow> listed = rowsMatching(rows, *words);
+            // With several points listed it is unclear which one is meant.
+            if (listed.size() != 1) {
+                return;
+            }
+            const QString id = listed.front().id;
+            selection->toggle(id, !selection->ticked(id));
+            redraw();
+            // The next name typed replaces this one.
+            filter->selectAll();
+        });
+        filter->setFocus();
     }
     QPointer<PointDetailPage> self(this);
     dialog->addCancelConfirm([self, dialog, selection] {
